The information file tests only ever build layouts from one template, so every export and every load of the defaults goes back into fields with the same names in the same order. Values that landed by position instead of by field name would pass unnoticed. Please cover the case where the receiving template orders its fields differently, lacks one of the recorded fields and has one that the record does not name. This should hold for exported files and for the saved defaults, in both directions between the two templates. Existing tests should keep working as they are.

The fixture builds its layouts through Make, which always parses kTemplate. The tests can therefore choose the texts but not the fields that hold them: child 0 is Client, child 1 is Article and child 2 is Notes in whatever Make returns. An export followed by an import is then always a trip between two identical sets of fields.

That hides the central promise of the record format. LayoutFieldValues.h says that entries go to the fields of the same name, that a field the record does not name is emptied, and that a record may be read into another template. With identical templates, matching by name and matching by position give the same answer. If the import copied the first entry into the first child, the second into the second and so on, a comparison of the two layouts would still succeed.

What I need is a second template that makes the two behaviours differ. I give it three fields in the order Notes, Season, Client. Notes and Client are shared with kTemplate but have swapped ends, Season is unknown to a record from kTemplate, and Article has no field to go to. One small template thus covers reordering, a field without an entry and an entry without a field. Keeping the count at three also means that the remark in Make about more than three values stays true for both templates.

An example shows the difference. Take a source made from kTemplate with "cliente", "Flores" and "notas", and a target that holds "old" in all three fields. With the template fixed, the target reads "cliente", "Flores", "notas" after the import, whether the matching is by name or by position. With the target made from the second template, matching by name gives "notas", an empty text and "cliente", while matching by position would give "cliente", "Flores", "notas". The expected vector therefore rejects the wrong behaviour. The "old" texts matter too: an import that skipped Season would leave "old" there instead of an empty text.

For the fixture I prefer a second, defaulted parameter on Make to a separate helper. A helper would repeat the parse check and the loop that fills the fields. With kTemplate as the default, calls such as Make() and Make({"x"}) keep their meaning, and only a test that wants the other template has to name it. ParseTemplate takes its text as a std::string by value, so passing a const char* parameter works just as passing the array did. The comment in Field also has to change, because its unchecked cast now relies on both templates having nothing but fields in the body.

I want the file test to run in both directions. Going back from the second template, the record holds Notes, Season and Client, and kTemplate has no Season. A layout with "nuevas", "verano" and "otro" should therefore come back as "otro" in Client, an empty Article and "nuevas" in Notes. I write the expected texts out as literals, because comparing Values of the two layouts directly makes no sense once their orders differ.

The defaults deserve their own test, because they are one file in the user's configuration folder that whichever template is in use reads and writes. Loading defaults saved from kTemplate into the second template should follow the names in the same way. Saving from the second template afterwards should replace the earlier defaults whole. The check that pins this down is Article: after the second save it must load as empty, not as the "Flores" from the first save. A save that merged old and new entries would fail there.

Nothing in the program itself has to change, since these expectations follow from the contracts stated in the headers. I leave damaged records out of the new tests, because a record is checked in full before any field changes and that check probably does not depend on the receiving template. The order of fields and the names they carry are what this work is about.

@@ -32,6 +32,12 @@
 // Notes. Field and Values go by these indexes, and the record test uses the same names as keys.
 constexpr char kTemplate[] = "<TITLE STRING=\"Information\"><BODY <FIELD NAME=\"Client\" TYPE=\"19\">"
                              "<FIELD NAME=\"Article\" TYPE=\"19\"><FIELD NAME=\"Notes\" TYPE=\"19\">>";
+
+// Shares Notes and Client with kTemplate but at swapped ends, has no Article, and has a Season that
+// kTemplate lacks. Values matched by position instead of by name end up in the wrong fields here.
+constexpr char kOtherTemplate[] =
+    "<TITLE STRING=\"Information\"><BODY <FIELD NAME=\"Notes\" TYPE=\"19\">"
+    "<FIELD NAME=\"Season\" TYPE=\"19\"><FIELD NAME=\"Client\" TYPE=\"19\">>";
 
 class InfoFiles : public ::testing::Test
 {
@@ -64,20 +70,21 @@
     }
     // Fills the leading fields by position and leaves the rest as the template made them:
     // Make({"x"}) sets Client and touches neither Article nor Notes. More than three values would
-    // ask for a child that does not exist.
-    std::unique_ptr<CLayout> Make(std::vector<std::string> values = {})
+    // ask for a child that does not exist. With kOtherTemplate the positions are Notes, Season and
+    // Client.
+    std::unique_ptr<CLayout> Make(std::vector<std::string> values = {}, const char* markup = kTemplate)
     {
         auto layout = std::make_unique<CLayout>(&controller, nullptr);
         // An ASSERT cannot be used in a function that returns a value, so a failed parse is
         // recorded here and the function carries on.
-        EXPECT_EQ(layout->ParseTemplate(kTemplate, nullptr), 0);
+        EXPECT_EQ(layout->ParseTemplate(markup, nullptr), 0);
         for (size_t i = 0; i < values.size(); ++i)
             Field(*layout, int32_t(i)).SetText(values[i].c_str());
         return layout;
     }
     static CLayoutFieldItem& Field(CLayout& layout, int32_t index)
     {
-        // The cast is unchecked: it holds because kTemplate puts nothing but fields in the body,
+        // The cast is unchecked: it holds because both templates put nothing but fields in the body,
         // and the index must be below the child count.
         return *static_cast<CLayoutFieldItem*>(layout.GetBody()->GetChild(index));
     }
@@ -192,6 +199,36 @@
     EXPECT_EQ(Values(*target), Values(*first));
 }
 
+TEST_F(InfoFiles, AFileReachesTheFieldsOfAnotherTemplateByName)
+{
+    auto source = Make({"cliente", "Flores", "notas"});
+    ASSERT_EQ(ExportInformation(*source, PathOf("names.dat")), 0);
+    // The Article entry finds no field and is passed over; Season has no entry and is emptied.
+    auto other = Make({"old", "old", "old"}, kOtherTemplate);
+    ASSERT_EQ(ImportInformation(*other, PathOf("names.dat")), 0);
+    EXPECT_EQ(Values(*other), (std::vector<std::string>{"notas", "", "cliente"}));
+
+    // The way back: now Season finds no field and Article has no entry.
+    auto changed = Make({"nuevas", "verano", "otro"}, kOtherTemplate);
+    ASSERT_EQ(ExportInformation(*changed, PathOf("back.dat")), 0);
+    ASSERT_EQ(ImportInformation(*source, PathOf("back.dat")), 0);
+    EXPECT_EQ(Values(*source), (std::vector<std::string>{"otro", "", "nuevas"}));
+}
+
+TEST_F(InfoFiles, DefaultsReachTheFieldsOfAnotherTemplateByName)
+{
+    auto first = Make({"cliente", "Flores", "notas"});
+    ASSERT_EQ(SaveInformationDefaults(*first), 0);
+    auto other = Make({"old", "old", "old"}, kOtherTemplate);
+    ASSERT_EQ(LoadInformationDefaults(*other), 0);
+    EXPECT_EQ(Values(*other), (std::vector<std::string>{"notas", "", "cliente"}));
+
+    // A save from the other template replaces the defaults whole: the Article saved first is gone.
+    ASSERT_EQ(SaveInformationDefaults(*other), 0);
+    ASSERT_EQ(LoadInformationDefaults(*first), 0);
+    EXPECT_EQ(Values(*first), (std::vector<std::string>{"cliente", "", "notas"}));
+}
+
 TEST_F(InfoFiles, AFailedSaveKeepsThePreviousDefaults)
 {
     auto first = Make({"Textil Sur"});
